The menu bar tests repeat themselves enough to hide what they check. The test bar's constructor looks its top-level menus up again by names such as "UntitledMenu3" for each item it adds. Most action lookups spell out the same window, and the handlers that record their runs differ only in a text and an answer. Please simplify this so that each menu, lookup and recording handler states only what is particular to it. The bar must keep the same items in the same order, and no check may become weaker, so that a failure still means what it means now.

The repetition has three sources, and all of them sit in the scaffolding of the tests rather than in what they check. The constructor of TestBar builds three menus and adds eight items, and for each item it calls Child with the menu's name again. The tests fetch actions through actionNamed and pass window.get() nearly every time. The test about handler order writes four lambdas that each push a text into ran and return a fixed answer.

The constructor is the hardest part to read, because the names do not match the menus. "UntitledMenu3" is File and "UntitledMenu1" is Edit, so a line that adds EditUndo to Child("UntitledMenu1") only makes sense after looking back at the Append call that created that menu. A misspelt name would make Child return nil, and the following -> would throw NilObjectException while the fixture is still being constructed. That would fail every test in the fixture for a reason unrelated to menus.

I want each menu's name to appear once, where the menu is created, and a local reference with a readable name after that. A small private member, appendMenu, takes the name and the text, appends the menu, and returns the reference. The constructor then keeps file, edit and help, and adds the items through them. The three top-level menus share an empty shortcut and a false auto-enable flag, so those two arguments can move into the member as well.

There is a choice about what appendMenu returns. It could keep the reference from makeRef and return it directly, which saves a lookup. However, the present constructor also exercises Child in the case where it succeeds, and every test depends on that. If the lookup disappeared, a Child that always returned nil could go unnoticed here. I therefore append first and return Child(name), which keeps that dependency with one call for each menu instead of one for each item.

The order of operations stays the same. Today File is appended to the bar before FileQuit is appended to File, and with appendMenu the menu is again in the bar before its first item arrives. The items keep their order within each menu, and they keep their classes, names, texts, shortcuts and flags. For example, EditUndo still ends up as the first entry of the second menu, with "Cmd+Z" and auto-enable false, so it is still shown greyed out.

I also considered a table of items that the constructor loops over. It suits this bar badly, because the items are not all plain MenuItem objects: Quit, Preferences and About each have their own class, and the class decides the role that the tests check. A table would need a kind column and a switch to map it back to the classes. Direct Append calls with makeRef are shorter and show the class at the place where it matters.

For the lookups, a fixture member called shownAction takes only the item's name and forwards to actionNamed with the fixture's window. actionNamed itself has to stay a free function with a window parameter, because the test with two windows must also look in the second one. After the change, an explicit window argument in a test means that a window other than the fixture's is being examined, which is a useful signal to a reader.

shownAction returns exactly what actionNamed returns, including null when no item has the name. For "FileQuit", the present line calls actionNamed(window.get(), "FileQuit") and gets the quit action, whose text is "Quit". The new line calls shownAction("FileQuit"), which makes the same call and gets the same pointer, so the ASSERT_NE that follows still has a purpose. I do not put an assertion into the helper, because a fatal gtest assertion needs a function that returns void.

In the test about texts and states, the item whose text and enabled flag are changed is found twice in a row by the same name. A single MenuItemRef kept in a local is enough, since both assignments are meant for one item. The two checks after them must still look up the action afresh through the window's bar, because they are about what the window shows once the item has changed. I leave those lookups by name in place and only shorten them.

The four recording handlers become calls to a static fixture member called recording, which takes the vector, the text to add and the answer to give. At the point of binding, a reader then sees the item name, the entry and true or false, which is all that distinguishes the handlers. Its return type can be auto, because MenuHandlers::bind accepts a std::function<bool()> and the lambda converts to it. The existing comments on what true and false mean stay next to the bindings they explain.

Lifetimes need care here. The lambda captures ran by reference, as the present ones do, but it must copy the text and the answer, because those are parameters that vanish when recording returns. A general [&] capture would leave a dangling reference to entry. The vector is declared before windowHandlers in the test and lives until the test body ends, so every command triggered there still writes to a live object. I state that requirement in the comment on the helper.

The handler order test gives the same sequence as before. Choosing EditSelectAll runs the window's handler, which adds "window EditSelectAll" and returns false. FilePreferences adds "app Preferences". HelpGeneralInstructions adds "window Help" and returns true, so "app Help" is never added. The vector therefore holds those three entries in that order. With the other window active, the same first two commands leave only "app Preferences" after the clear, as they do now.

The test with two windows looks up "HelpCorvane" three times and checks that it is not null only after comparing the two results. I fetch the action from the fixture's window once, require it to be non-null, and then compare the second window's action with it. If the item were missing from both windows, the first check fails, and if it were missing from only one, either the first check or the comparison fails. Together they still establish that both windows have the item and share one action, so nothing is weakened.

No new test is needed, because the behaviour of the menu classes is not in question, and the present checks already pin down the things that could go wrong here. A lost item would show up in the lookups by name and in the comparisons of text, role and enabled state. A wrong entry in a recording handler that runs, or a wrong answer in the window's handler for HelpGeneralInstructions, would change the vector that the order test compares. No include has to change either, since the helpers use only types that the tests already use.

@@ -28,21 +28,30 @@
 class TestBar : public MenuBar {
 public:
     // Each item is made from its name, its shown text, its shortcut and whether it is enabled
-    // automatically. A top-level item must be appended before Child can find it and add to it.
+    // automatically.
     TestBar()
     {
-        Append(makeRef<MenuItem>("UntitledMenu3", "File", "", false));
-        Child("UntitledMenu3")->Append(makeRef<QuitMenuItem>("FileQuit", "Quit", "Cmd+Q", true));
-        Child("UntitledMenu3")->Append(makeRef<MenuItem>("FileRefreshiPodList", "Find All iPods", "Cmd+I", true));
-        Child("UntitledMenu3")->Append(makeRef<PrefsMenuItem>("FilePreferences", "Preferences...", "", true));
-        Append(makeRef<MenuItem>("UntitledMenu1", "Edit", "", false));
-        Child("UntitledMenu1")->Append(makeRef<MenuItem>("EditUndo", "Undo", "Cmd+Z", false));
-        Child("UntitledMenu1")->Append(makeRef<MenuItem>("UntitledMenu2", "-", "", false));
-        Child("UntitledMenu1")->Append(makeRef<MenuItem>("EditSelectAll", "Select All", "Cmd+A", true));
-        Append(makeRef<MenuItem>("HelpMenu", "Help", "", false));
+        MenuItemRef file = appendMenu("UntitledMenu3", "File");
+        file->Append(makeRef<QuitMenuItem>("FileQuit", "Quit", "Cmd+Q", true));
+        file->Append(makeRef<MenuItem>("FileRefreshiPodList", "Find All iPods", "Cmd+I", true));
+        file->Append(makeRef<PrefsMenuItem>("FilePreferences", "Preferences...", "", true));
+        MenuItemRef edit = appendMenu("UntitledMenu1", "Edit");
+        edit->Append(makeRef<MenuItem>("EditUndo", "Undo", "Cmd+Z", false));
+        edit->Append(makeRef<MenuItem>("UntitledMenu2", "-", "", false));
+        edit->Append(makeRef<MenuItem>("EditSelectAll", "Select All", "Cmd+A", true));
+        MenuItemRef help = appendMenu("HelpMenu", "Help");
         // The doubled ampersand is there for the check of the shown text further down.
-        Child("HelpMenu")->Append(makeRef<MenuItem>("HelpGeneralInstructions", "Instructions && Troubleshooting...", "", true));
-        Child("HelpMenu")->Append(makeRef<AppleMenuItem>("AppleAboutMelodrift", "About Melodrift...", "", true));
+        help->Append(makeRef<MenuItem>("HelpGeneralInstructions", "Instructions && Troubleshooting...", "", true));
+        help->Append(makeRef<AppleMenuItem>("AppleAboutMelodrift", "About Melodrift...", "", true));
+    }
+
+private:
+    // Appends an empty top-level menu and returns it, so that items can be added to it. The menu
+    // is fetched with Child on purpose: every test then relies on Child finding a top-level menu.
+    MenuItemRef appendMenu(const std::string& name, const std::string& text)
+    {
+        Append(makeRef<MenuItem>(name, text, "", false));
+        return Child(name);
     }
 };
 
@@ -67,6 +76,19 @@
 protected:
     TestBar bar;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+
+    // The action that shows the item in the fixture's window, under the terms of actionNamed.
+    QAction* shownAction(const char* name) const { return actionNamed(window.get(), name); }
+
+    // A menu handler that adds `entry` to `ran` and answers `handled`. It keeps a reference to
+    // `ran`, which must outlive every command that can reach the handler.
+    static auto recording(std::vector<std::string>& ran, const std::string& entry, bool handled)
+    {
+        return [&ran, entry, handled] {
+            ran.push_back(entry);
+            return handled;
+        };
+    }
 
     void TearDown() override
     {
@@ -102,32 +124,33 @@
     ASSERT_EQ(shown->actions().size(), 3);
     EXPECT_EQ(shown->actions()[1]->text(), QStringLiteral("Edit"));
 
-    QAction* quit = actionNamed(window.get(), "FileQuit");
+    QAction* quit = shownAction("FileQuit");
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->text(), QStringLiteral("Quit"));
     // Qt writes the Command key as "Ctrl", so "Cmd+Q" must arrive as "Ctrl+Q".
     EXPECT_EQ(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     EXPECT_EQ(quit->menuRole(), QAction::QuitRole);
-    EXPECT_EQ(actionNamed(window.get(), "AppleAboutMelodrift")->menuRole(), QAction::AboutRole);
-    EXPECT_EQ(actionNamed(window.get(), "FilePreferences")->menuRole(), QAction::PreferencesRole);
+    EXPECT_EQ(shownAction("AppleAboutMelodrift")->menuRole(), QAction::AboutRole);
+    EXPECT_EQ(shownAction("FilePreferences")->menuRole(), QAction::PreferencesRole);
     // An ordinary item has no role, which keeps Qt from moving it to the application menu on
     // account of its text.
-    EXPECT_EQ(actionNamed(window.get(), "FileRefreshiPodList")->menuRole(), QAction::NoRole);
-
-    EXPECT_TRUE(actionNamed(window.get(), "EditSelectAll")->isEnabled());
-    EXPECT_FALSE(actionNamed(window.get(), "EditUndo")->isEnabled()) << "not auto-enabled: greyed out";
-    EXPECT_TRUE(actionNamed(window.get(), "UntitledMenu2")->isSeparator());
+    EXPECT_EQ(shownAction("FileRefreshiPodList")->menuRole(), QAction::NoRole);
+
+    EXPECT_TRUE(shownAction("EditSelectAll")->isEnabled());
+    EXPECT_FALSE(shownAction("EditUndo")->isEnabled()) << "not auto-enabled: greyed out";
+    EXPECT_TRUE(shownAction("UntitledMenu2")->isSeparator());
     // "&&" is how a menu text shows one ampersand (the shown text, without the trailing dots).
-    EXPECT_EQ(actionNamed(window.get(), "HelpGeneralInstructions")->iconText().toStdString(),
+    EXPECT_EQ(shownAction("HelpGeneralInstructions")->iconText().toStdString(),
               "Instructions & Troubleshooting");
 
     // Changes show at once.
-    bar.find("FileRefreshiPodList")->Text = "Find iPods";
-    bar.find("FileRefreshiPodList")->Enabled = false;
+    MenuItemRef changed = bar.find("FileRefreshiPodList");
+    changed->Text = "Find iPods";
+    changed->Enabled = false;
     // No events run between the change and this check, so the item must update its action
     // directly.
-    EXPECT_EQ(actionNamed(window.get(), "FileRefreshiPodList")->text(), QStringLiteral("Find iPods"));
-    EXPECT_FALSE(actionNamed(window.get(), "FileRefreshiPodList")->isEnabled());
+    EXPECT_EQ(shownAction("FileRefreshiPodList")->text(), QStringLiteral("Find iPods"));
+    EXPECT_FALSE(shownAction("FileRefreshiPodList")->isEnabled());
 }
 
 TEST_F(MenuTest, ShortcutNotations)
@@ -156,13 +179,13 @@
     MenuHandlers windowHandlers;
     // False means not handled, so the command goes on to the application, which has nothing bound
     // to this name.
-    windowHandlers.bind("EditSelectAll", [&] { ran.push_back("window EditSelectAll"); return false; });
+    windowHandlers.bind("EditSelectAll", recording(ran, "window EditSelectAll", false));
     // True means handled. The application binds the same name, and its absence from the results
     // shows that the command stopped here.
-    windowHandlers.bind("HelpGeneralInstructions", [&] { ran.push_back("window Help"); return true; });
+    windowHandlers.bind("HelpGeneralInstructions", recording(ran, "window Help", true));
     registerWindowMenuHandlers(window.get(), &windowHandlers);
-    applicationMenuHandlers().bind("FilePreferences", [&] { ran.push_back("app Preferences"); return false; });
-    applicationMenuHandlers().bind("HelpGeneralInstructions", [&] { ran.push_back("app Help"); return false; });
+    applicationMenuHandlers().bind("FilePreferences", recording(ran, "app Preferences", false));
+    applicationMenuHandlers().bind("HelpGeneralInstructions", recording(ran, "app Help", false));
 
     window->show();
     QApplication::setActiveWindow(window.get());
@@ -170,9 +193,9 @@
     // work.
     ASSERT_EQ(QApplication::activeWindow(), window.get());
 
-    actionNamed(window.get(), "EditSelectAll")->trigger();
-    actionNamed(window.get(), "FilePreferences")->trigger();
-    actionNamed(window.get(), "HelpGeneralInstructions")->trigger(); // handled: the app's does not run
+    shownAction("EditSelectAll")->trigger();
+    shownAction("FilePreferences")->trigger();
+    shownAction("HelpGeneralInstructions")->trigger(); // handled: the app's does not run
     EXPECT_EQ(ran, (std::vector<std::string>{"window EditSelectAll", "app Preferences", "window Help"}));
 
     // Another window active: the main window's commands no longer reach it, the application's do.
@@ -182,8 +205,8 @@
     QApplication::setActiveWindow(&other);
     // Only the first window has a handler for this command, so nothing runs while another window
     // is active, even though the action belongs to the first window's bar.
-    actionNamed(window.get(), "EditSelectAll")->trigger();
-    actionNamed(window.get(), "FilePreferences")->trigger();
+    shownAction("EditSelectAll")->trigger();
+    shownAction("FilePreferences")->trigger();
     EXPECT_EQ(ran, (std::vector<std::string>{"app Preferences"}));
 }
 
@@ -222,11 +245,12 @@
     // Added after both windows have the bar, so the new item must appear in each without
     // installing it again.
     bar.find("HelpMenu")->Append(makeRef<MenuItem>("HelpCorvane", "http://www.example.com", "", true));
-    EXPECT_EQ(actionNamed(window.get(), "HelpCorvane"), actionNamed(&second, "HelpCorvane"))
+    QAction* added = shownAction("HelpCorvane");
+    // Needed beside the comparison below, which would also hold if the item were found in neither
+    // window.
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(actionNamed(&second, "HelpCorvane"), added)
         << "one action per item, so its shortcut is never ambiguous";
-    // Needed beside the comparison above, which would also hold if the item were found in neither
-    // window.
-    EXPECT_NE(actionNamed(&second, "HelpCorvane"), nullptr);
 }
 
 } // namespace
